The command export test accepts any address that `dlsym` returns for a name. A lookup through a library handle also searches the libraries that it depends on, so a command missing from our library can pass if a dependency happens to define the same name. Names such as `payment` are plain enough for that. The test should accept a command name only when our library itself defines it, and a failure should say whether the name was not found or which file it came from. The exports that the no-link test calls need the same assurance before they are called.

The loop over `names` checks that `dlsym(library.get(), name)` is not null. That proves less than the test seems to claim. When `dlsym` gets a handle from `dlopen`, it searches that library first and then the libraries it depends on. A non-null result therefore means that something in this dependency tree defines the name, and not necessarily that our library does.

The gap matters because the exports use plain C names without a prefix. If a command dropped out of the library while a dependency defined a function with the same name, the loop would still pass. A caller would then reach an unrelated function with an incompatible parameter list. I know of no such clash today, but the test exists to notice a lost export, so it should not depend on the names in other libraries.

A concrete input shows the difference. The name `abort` is defined by the C library, on which any ordinary shared library here depends directly or indirectly. If `abort` were put through the present check, `dlsym` would return a non-null address and the expectation would hold. Under the new rule the same name is refused, and the message names the C library's file as the place where it is defined.

For a real command such as `itemSale` the outcome should stay a pass. `dlsym` finds the address, the loader reports the file that contains it, and that file is the library the fixture has opened. This assumes that the commands are compiled into the library itself and not forwarded from a second shared object. That is most likely so, since the test is about this library's own exports.

To find the owner of an address I use `dladdr`, which fills a `Dl_info` with the path of the containing file in `dli_fname`. For the library's own path I ask `dlinfo` for the link map of the handle and keep its `l_name`. Both paths come from the loader's own records, so they have the same spelling. Comparing `dli_fname` with `SKARN_LIBRARY_FILE` would be weaker, because the loader may record a different spelling from the one passed to `dlopen`, for example after a search along the library path.

I considered opening the library in a way that leaves its dependencies out of the search, but `dlopen` has no flag for that. `RTLD_LOCAL` only keeps the symbols out of the global scope and does not narrow a lookup through the handle. Walking the dynamic symbol table by hand would also answer the question, but it takes far more code and ties the test to details of the ELF hash tables. Asking the loader who owns an address is shorter and easier to trust.

The check belongs in the fixture as one member function, `exports`, that returns a `::testing::AssertionResult`. Such a result carries its own explanation, so the same function works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. It distinguishes three failures: the lookup finds nothing, the address belongs to no loaded file, or the address belongs to a different file. The first of them includes the text from `dlerror`, which the present loop does not print.

The library path is read in `SetUp`, right after the assertion that the handle is valid. If `dlinfo` fails, another fatal assertion stops the fixture, and the test body is skipped just as it is after a failed `dlopen`. The path is stored as a `std::string`, so the comparison with `dli_fname` compares the characters and not the pointers. Reading it once per fixture is enough, because each fixture opens its own handle and keeps it until it is destroyed.

The loop keeps its shape and stays with the non-fatal form, so one run still reports every name that fails. The new condition includes the old one, because `exports` refuses a null address before it looks at the owner. The expected count of 183 stays, since the list itself does not change.

The last test calls through its pointers, so there a wrong owner would be worse than a failed expectation. The casts rely on a parameter list that only our own functions are known to follow. At present `ASSERT_TRUE(sale && logOff)` accepts any two non-null pointers, and on failure it does not say which of them is null. Separate fatal checks on `itemSale` and `setLogginOff` settle both questions before the first call, and `getVariableStr` gets the same treatment before `variable` is used. A name that passes has a non-null address, so the pointer checks lose nothing. The expected values -10201 and `"Error"` stay as they are.

The helper needs tests of its own, because a version that always succeeded would leave the suite green. One test takes `abort`, first asserts that `dlsym` does find it through the handle, and then expects `exports` to refuse it. The first assertion matters, since without it the refusal could come from a failed lookup and would prove nothing about ownership. A second test uses a name that nobody defines, `noSuchCommand`, and pins the case of a failed lookup. The check on hidden names keeps its plain `dlsym` comparison, because there a null result from the whole search is the stricter demand.

On the build side, the file needs `link.h` for `link_map` and `string` for the stored path. `dladdr` and `dlinfo` are declared in `dlfcn.h` as extensions, which the usual C++ compilers on Linux enable by default. They come from the same system library as `dlopen` and `dlsym`, so the link settings that already serve those two should be enough. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,34 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test calls dlsym with a
         // null handle.
         ASSERT_TRUE(library) << dlerror();
+        // The path is taken from the loader and not from SKARN_LIBRARY_FILE, because dladdr reports
+        // the loader's spelling and the two are compared below.
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        libraryFile = map->l_name;
     }
+
+    // Tells whether the library itself defines the name. A non-null dlsym result is not enough for
+    // that, since a lookup through a handle goes on to the dependencies of the library and may find
+    // an unrelated symbol of the same name there.
+    ::testing::AssertionResult exports(const char* name) const {
+        void* address = dlsym(library.get(), name);
+        if (!address)
+            return ::testing::AssertionFailure() << name << " is not found: " << dlerror();
+        Dl_info info{};
+        // dladdr returns zero on failure, unlike dlinfo, and sets no dlerror text.
+        if (dladdr(address, &info) == 0)
+            return ::testing::AssertionFailure() << name << " has an address outside every loaded file";
+        if (libraryFile != info.dli_fname)
+            return ::testing::AssertionFailure()
+                   << name << " is defined by " << info.dli_fname << " and not by " << libraryFile;
+        // EXPECT_FALSE prints this text when a name is exported against expectation.
+        return ::testing::AssertionSuccess() << name << " is defined by " << libraryFile;
+    }
+
     std::unique_ptr<void, LibraryCloser> library;
+    // The path under which the loader knows the library.
+    std::string libraryFile;
 };
 
 TEST_F(CommandExportTableTest, EveryCommandExportResolvesByItsPlainName) {
@@ -75,9 +103,10 @@
     // The count catches a name lost from the list, and also a forgotten comma, which would join
     // two neighbouring literals into one. Change it together with the list.
     EXPECT_EQ(std::size(names), 183u);
-    // EXPECT carries on after a miss, so one run reports every unresolved name.
+    // EXPECT carries on after a miss, so one run reports every name that is unresolved or that
+    // only a dependency defines.
     for (const char* name : names)
-        EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+        EXPECT_TRUE(exports(name));
 }
 
 TEST_F(CommandExportTableTest, CommandMethodsAndTheBitmapReaderStayHidden) {
@@ -91,20 +120,33 @@
         EXPECT_EQ(dlsym(library.get(), name), nullptr) << name;
 }
 
+TEST_F(CommandExportTableTest, ANameThatOnlyADependencyDefinesIsNotAnExport) {
+    // abort belongs to the C library, which is among the dependencies. The first check makes sure
+    // that the lookup does find it, so that the refusal below is about its owner.
+    ASSERT_NE(dlsym(library.get(), "abort"), nullptr);
+    EXPECT_FALSE(exports("abort"));
+}
+
+TEST_F(CommandExportTableTest, ANameThatNobodyDefinesIsNotAnExport) {
+    EXPECT_FALSE(exports("noSuchCommand"));
+}
+
 TEST_F(CommandExportTableTest, ACommandWithoutALinkAnswersThroughTheLoadedLibrary) {
     using Command = int (*)(int, int, const char*, double, char, double, double, const char*);
     // dlsym returns an untyped address. The cast must repeat the parameter list of the export
     // exactly, because neither compiler nor linker can check it here.
     auto sale = reinterpret_cast<Command>(dlsym(library.get(), "itemSale"));
     auto logOff = reinterpret_cast<void (*)()>(dlsym(library.get(), "setLogginOff"));
-    // Both pointers are checked before the first call through either of them.
-    ASSERT_TRUE(sale && logOff);
+    // Both names are checked before the first call through either pointer. A function of the same
+    // name from a dependency would not have the parameter list of the cast.
+    ASSERT_TRUE(exports("itemSale"));
+    ASSERT_TRUE(exports("setLogginOff"));
     logOff();
     // No connection has been set up in this test, so the command must return an error code instead
     // of blocking or crashing.
     EXPECT_EQ(sale(1, 1, "x", 1.0, 'A', 1.0, 1.0, "ks"), -10201);
     auto variable = reinterpret_cast<const char* (*)(int, const char*)>(dlsym(library.get(), "getVariableStr"));
-    ASSERT_TRUE(variable);
+    ASSERT_TRUE(exports("getVariableStr"));
     // This export returns text and has no room for an error code, so the failure comes back as the
     // word Error.
     EXPECT_STREQ(variable(1, "E21"), "Error");
